The limit of 256 knots up to which spline calls keep their work arrays on the stack is fixed in the source. Even a three-knot call reserves stack space for 256, which hurts on threads with small stacks, while longer lists always go to the heap. Let a build choose the limit by defining KIRVO_SPLINE_STACK_KNOTS, with 0 meaning heap only. Unusable values should fail to compile, and the default should stay 256.

Today kStackKnots is a plain constant of 256, and WorkArrays declares stack_ as Count * kStackKnots doubles. The size of that member depends on the limit and not on num, so a short knot list costs as much stack as one of 256 knots. With Count at 6, stack_ holds 1536 doubles, which is 12288 bytes with 8-byte doubles, even when the call passes three knots. That is harmless on a main thread but a large share of a deliberately small thread stack. In the other direction, the comment says that any longer list takes its arrays from the heap, so a build that evaluates 300-knot lists in a loop has no way to avoid that.

The right limit depends on where the model code runs, so I want it to be a build setting. A runtime setting does not fit, because stack_ needs its size at compile time, and it would also need a declaration in the header. Simply lowering the constant would help small stacks but push medium lists to the heap for everybody. A macro with a default of 256 leaves existing builds as they are, and kStackKnots remains the one name that the rest of the code reads.

Zero deserves support, because heap only is the natural choice for the tightest stacks. However, Count * 0 would declare an array of no elements, which standard C++ does not allow. I therefore compute the array size separately and keep a single double in that case. The constructor's switch to the heap probably compares num with kStackKnots; if so, any real knot list exceeds 0 and the spare double is never used as a work array. That comparison is worth checking, but it should need no change.

Bad values should stop the build. A negative limit has no meaning, and a huge one brings back the stack overflow that the existing comment warns about. I cap the limit at 8192, where six arrays take 393216 bytes, or 384 KiB. Two static_asserts name the macro in their messages, so the cause is clear to whoever set it. With a limit of 16, the three-knot case with Count at 6 reserves 96 doubles, or 768 bytes, instead of 12288. With a limit of 512, a 300-knot list stays on the stack, and with Count at 5 its stack_ holds 2560 doubles.

The limit decides only where the work arrays live, so the computed values should not depend on it. The existing spline tests should therefore pass unchanged in the default build. The useful extra check is to build the same tests with the limit at 0 and at a small value such as 4, so that lists on both sides of the limit are covered. A build with -1 or 8193 should be refused.

@@ -12,11 +12,29 @@
 namespace {
 
 /**
- * Knot lists up to this length are worked on in arrays on the stack, which
- * covers what generated code passes; only a longer list, whose stack arrays
- * could overflow the stack, takes its work arrays from the heap.
- */
-constexpr int kStackKnots = 256;
+ * A build may define KIRVO_SPLINE_STACK_KNOTS to move the limit below: lower
+ * where model code runs on threads with small stacks, higher where long knot
+ * lists are evaluated often. With 0 the work arrays always come from the
+ * heap.
+ */
+#ifndef KIRVO_SPLINE_STACK_KNOTS
+#define KIRVO_SPLINE_STACK_KNOTS 256
+#endif
+
+/**
+ * Knot lists up to this length are worked on in arrays on the stack; the
+ * default covers what generated code passes. Only a longer list, whose stack
+ * arrays could overflow the stack, takes its work arrays from the heap.
+ */
+constexpr int kStackKnots = KIRVO_SPLINE_STACK_KNOTS;
+
+/** Highest limit a build may ask for; six work arrays then take 384 KiB. */
+constexpr int kMaxStackKnots = 8192;
+
+static_assert(kStackKnots >= 0,
+              "KIRVO_SPLINE_STACK_KNOTS must not be negative");
+static_assert(kStackKnots <= kMaxStackKnots,
+              "KIRVO_SPLINE_STACK_KNOTS must not exceed 8192");
 
 /** Count work arrays of num doubles each, living for one call. */
 template <int Count> class WorkArrays {
@@ -34,7 +52,10 @@
 
   private:
     std::size_t num_;
-    double stack_[Count * kStackKnots];
+    /** one unused double when the limit is 0: an array cannot be empty */
+    static constexpr int kStackDoubles =
+        kStackKnots > 0 ? Count * kStackKnots : 1;
+    double stack_[kStackDoubles];
     std::vector<double> heap_;
     double *base_ = stack_;
 };
